Both multitaper peer tests convert our powers to nitime's units by hand before comparing them, and the comment on the shared comparison refers to a `tolerance` that does not exist. Keep the conversion in one place and state the real limits, without loosening any check.

`expectspectrum` expects values that are already in nitime's units, so each test multiplies while it copies. The window test fills a `spectrum` vector with `r.spec[i + 1] * n` inside the loop that also checks `r.dof` and `r.Fvalues`, and the short-time test pushes `r.at(c.sample - 1, b) * w` into `column`. The scale is the only difference in how the two spectra are compared, yet it is buried in the copying. The comment is also wrong: it promises a match within `tolerance`, but the function has no such parameter and uses `1e-3 * program[i]`.

I give `expectspectrum` a `scale` argument and let it form the scaled value once per frequency, for both comparisons. The window test can then hand over `r.spec` without its unused element 0, and its loop keeps only the degrees of freedom and F checks. The short-time test still gathers a column, because `r.at` yields one bin at a time, but it gathers plain powers. I considered a helper that returns a scaled copy, but it would add a function and a second vector for one multiplication. A callable for the powers would lose the size that `ASSERT_EQ` compares.

The arithmetic does not change. For a stored power of 0.5 and a `w` of 32, the present code pushes 16 and compares 16 with `program[i]`. The new code pushes 0.5, passes 32 and compares the same 16. If `program[i]` is 16.01, the allowed difference is 0.01601 either way, so the check passes in both. `n` and `w` are integers that convert to double for the product today, and they convert to the same double as arguments.

The `highindex(r.spec)` assertion has to stay ahead of the loop, since the loop indexes the results by `c.program.size()`. At present `spectrum` always has that size by construction, so the size assertion in the helper cannot fail for the window test; with the whole of `r.spec` it compares a real length. The limits of 0.1 % and 3 % and the threshold of a tenth of the peak stay as they are, and the comment now states them. A failure message will name `ours` instead of `ours[i]`, but it still prints the index.

@@ -31,16 +31,18 @@
   return out;
 }
 
-// ours against the peer's spectrum: within `tolerance` of each value, and within 3 % of nitime
-// as it stands wherever its power exceeds a tenth of its peak.
-void expectspectrum(const std::vector<double>& ours, const std::vector<double>& program, const std::vector<double>& nitime)
+// Our powers times `scale` (into nitime's units) against the peer's spectrum: within 0.1 % of
+// each value of `program`, and within 3 % of nitime as it stands wherever its power exceeds a
+// tenth of its peak.
+void expectspectrum(const std::vector<double>& powers, double scale, const std::vector<double>& program, const std::vector<double>& nitime)
 {
-  ASSERT_EQ(ours.size(), program.size());
+  ASSERT_EQ(powers.size(), program.size());
   const double top = *std::max_element(nitime.begin(), nitime.end());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_NEAR(ours[i], program[i], 1e-3 * program[i]) << i;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const double ours = powers[i] * scale;
+    EXPECT_NEAR(ours, program[i], 1e-3 * program[i]) << i;
     if (nitime[i] > 0.1 * top) {
-      EXPECT_NEAR(ours[i], nitime[i], 0.03 * nitime[i]) << i;
+      EXPECT_NEAR(ours, nitime[i], 0.03 * nitime[i]) << i;
     }
   }
 }
@@ -54,16 +56,14 @@
     QString error;
     ASSERT_TRUE(multitaperwin::compute(onebased(kMtSeries), c.K, r, error)) << error.toStdString();
     ASSERT_EQ(highindex(r.spec), static_cast<int>(c.program.size()));
-    std::vector<double> spectrum;
     for (std::size_t i = 0; i < c.program.size(); ++i) {
-      spectrum.push_back(r.spec[i + 1] * n);
       EXPECT_NEAR(r.dof[i + 1], c.nu[i] / (c.w0[i] * c.w0[i]), 1e-4 * c.nu[i]) << i;
       // nitime sets F to 1 at frequency 0.
       if (i > 0) {
         EXPECT_NEAR(r.Fvalues[i + 1], c.F[i], 1e-9 * std::max(c.F[i], 1.0)) << i;
       }
     }
-    expectspectrum(spectrum, c.program, c.nitime);
+    expectspectrum(std::vector<double>(r.spec.begin() + 1, r.spec.end()), n, c.program, c.nitime);
   }
 }
 
@@ -80,8 +80,8 @@
       if (c.K != K) continue;
       SCOPED_TRACE(testing::Message() << K << " tapers, sample " << c.sample);
       std::vector<double> column;
-      for (int b = 0; b < 2 * w - 1; ++b) column.push_back(r.at(c.sample - 1, b) * w);
-      expectspectrum(column, c.program, c.nitime);
+      for (int b = 0; b < 2 * w - 1; ++b) column.push_back(r.at(c.sample - 1, b));
+      expectspectrum(column, w, c.program, c.nitime);
       EXPECT_EQ(r.at(c.sample - 1, 2 * w - 1), 0); // the Nyquist bin is left empty
       ++compared;
     }
